Turning a QImage into a Surface handles failure poorly. When the image is too large or memory runs out, fromImage and fromImageKeepingAlpha return an empty surface that looks just like the result for an empty image, so a missing picture leaves no clue. An oversized image may also be converted in full before it is refused, and running out of memory for the alpha bytes throws instead of giving the empty surface. Failed conversions should consistently give an empty surface, with a warning stating the image size and the reason. Null images should stay silent, and oversized images should be refused before conversion.

Surface::create has a clear failure contract: a negative size, a size above kMaxPixels or a failed allocation gives nullopt. The two image conversions are built on it, but they do not carry that contract through. Both turn a nullopt into a plain Surface(), and one of them has an allocation of its own that nothing guards.

The unguarded allocation is in fromImageKeepingAlpha. After create succeeds, the function constructs the alpha vector with one byte per pixel. If that allocation fails, std::bad_alloc leaves the function, although a failure to allocate the pixels a line earlier gives an empty surface. A caller therefore meets two different outcomes for the same condition, depending on which of the two buffers runs out of memory first.

The second weakness is the order of the checks. Both functions call convertToFormat first and let create judge the size afterwards. When the source is not already in the wanted format, the conversion allocates four bytes per pixel and fills them, only for create to refuse the result. The size of the source is known before any of this, and the conversion does not change it, so the refusal can come first.

The third weakness is that the empty surface explains nothing. A null QImage also gives a 0 x 0 surface today, because create accepts 0 x 0, so the result alone cannot tell an empty picture from a failed one. Several callers, among them the picture store and the property value conversions, wrap the returned surface directly in a shared pointer. Whatever they check later, the reason is already lost by then.

Take a 20000 x 20000 image in Format_Mono. It has 400,000,000 pixels, while kMaxPixels is 268,435,456. The source needs only about 50 MB, but the present fromImage first asks for an RGB32 copy of about 1.6 GB, then create returns nullopt, and the caller silently gets a 0 x 0 surface. With the new code the size test fails before convertToFormat runs. The caller gets the same 0 x 0 surface, and the warning reads "gdi::Surface: a 20000 x 20000 image gives an empty surface: it has more pixels than a surface can hold".

Now take a 16000 x 16000 image with an alpha channel. Its 256,000,000 pixels are within the limit, so create may succeed and hold about 1 GB, after which the alpha vector needs another 256,000,000 bytes. If those cannot be had, the present code throws std::bad_alloc. The new code catches it, warns that there is no memory for its alpha, and returns an empty surface.

For that last case I also consider returning the surface without its alpha plane, since a surface with an empty alpha_ counts as opaque. That would be wrong here, because the colours are premultiplied. A half-covered white pixel is stored as mid grey, so the picture would be drawn opaque and darkened. An empty surface is the honest answer, and it is what the other failures already give.

Changing the return type to an optional would report failure more directly, but the callers pass the result straight to make_shared<const Surface>, so they would all have to change. Throwing from the conversions has the same problem and contradicts the way create treats bad_alloc. A qWarning keeps the signatures and the returned surfaces as they are, and Qt is already a dependency through QImage. I include QtGlobal explicitly for it instead of relying on QImage to bring it in.

The size rule should exist once. I move the two comparisons out of create into sizeAllowed, together with the remark about multiplying in 64 bits, and let both create and the conversions ask it. The bounds stay exact: exactly kMaxPixels pixels are still accepted, one more is refused, and zero in either dimension is still fine. Since the conversions have already passed that test, a nullopt from create can then only mean a failed allocation, so the message about memory for the colours is accurate.

The part common to both conversions goes into convertForSurface, which takes the wanted format, tests the size and then converts. Qt signals a failed conversion with a null image, and today that goes through create as a 0 x 0 request. The helper reports it, but only when the source itself is not null. A null source stays quiet, because an empty picture is a legitimate value and a warning for it would be noise. Both functions then return Surface() for any null result, which equals what create(0, 0) gives them now.

I leave create and resize without warnings. Their callers learn of a failure from nullopt or false and can decide what it means, whereas the image conversions offer no such signal. An image without an alpha channel passes from fromImageKeepingAlpha to fromImage before anything is checked, so it is reported once. The summary at the top of the source should mention the empty surface and the warning, since it describes where surfaces come from.

A test can pin down the size case cheaply with the 20000 x 20000 Format_Mono image: both functions should return width 0 and height 0 and emit the warning with those dimensions. A null QImage should give the same empty surface with no warning, and a small image with a see-through pixel should keep its premultiplied colour and its alpha. Allocation failures are hard to provoke reliably, so those branches probably rest on review. If some test run treats Qt warnings as fatal, it is worth checking that it does not feed in oversized images on purpose.

@@ -1,23 +1,54 @@
 /*
  * Holds a row-major buffer of 0x00RRGGBB pixels and, for pictures with any see-through pixel, a
  * parallel byte of alpha per pixel. Surfaces come from create, which checks size and allocation,
- * or from images converted through it. resize rebuilds through create and carries over the
- * overlapping block. view lends the pixels to Qt without copying. drawPicture composites a picture
- * onto a target using the picture's premultiplied colour and alpha.
+ * or from images converted through it. An image that cannot be converted gives an empty surface and
+ * a warning that names the reason. resize rebuilds through create and carries over the overlapping
+ * block. view lends the pixels to Qt without copying. drawPicture composites a picture onto a
+ * target using the picture's premultiplied colour and alpha.
  */
 #include "platform/gdi/surface.h"
 
 #include "platform/gdi/span_fill.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
 
 namespace gdi {
 
+namespace {
+
+// Whether a surface may have this size at all; the memory for it can still be lacking.
+bool sizeAllowed(int width, int height) {
+  if (width < 0 || height < 0) return false;
+  // Multiplied in 64 bits so that two large ints cannot overflow before the limit check.
+  return std::int64_t(width) * std::int64_t(height) <= Surface::kMaxPixels;
+}
+
+// Says why `image` gives an empty surface, which by itself looks like the result of an empty image.
+void warnEmptySurface(const QImage& image, const char* reason) {
+  qWarning("gdi::Surface: a %d x %d image gives an empty surface: %s", image.width(), image.height(), reason);
+}
+
+// `image` in `format`. A null image when the source is null, or, after a warning, when it is too
+// large for a surface or cannot be converted.
+QImage convertForSurface(const QImage& image, QImage::Format format) {
+  // Checked on the source, so that no memory goes into converting an image that create would refuse.
+  if (!sizeAllowed(image.width(), image.height())) {
+    warnEmptySurface(image, "it has more pixels than a surface can hold");
+    return QImage();
+  }
+  QImage converted = image.convertToFormat(format);
+  // A null source is an empty picture, not a failure.
+  if (converted.isNull() && !image.isNull()) warnEmptySurface(image, "its pixel format could not be converted");
+  return converted;
+}
+
+}  // namespace
+
 std::optional<Surface> Surface::create(int width, int height, ColorRef fill) {
-  if (width < 0 || height < 0) return std::nullopt;
-  // Multiplied in 64 bits so that two large ints cannot overflow before the limit check.
-  if (std::int64_t(width) * std::int64_t(height) > kMaxPixels) return std::nullopt;
+  if (!sizeAllowed(width, height)) return std::nullopt;
   Surface s;
   // A failed allocation gives nullopt rather than an exception.
   try {
@@ -31,9 +62,14 @@
 }
 
 Surface Surface::fromImage(const QImage& image) {
-  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = convertForSurface(image, QImage::Format_RGB32);
+  if (rgb.isNull()) return Surface();
   std::optional<Surface> s = create(rgb.width(), rgb.height());
-  if (!s) return Surface();
+  // The size has passed already, so only the allocation can have failed.
+  if (!s) {
+    warnEmptySurface(image, "no memory for its colours");
+    return Surface();
+  }
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
     std::uint32_t* dst = s->row(y);
@@ -47,10 +83,22 @@
   if (!image.hasAlphaChannel()) return fromImage(image);
   // Premultiplied, so each colour channel already carries its alpha and drawPicture only has to
   // add the uncovered share of the pixel below.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage argb = convertForSurface(image, QImage::Format_ARGB32_Premultiplied);
+  if (argb.isNull()) return Surface();
   std::optional<Surface> s = create(argb.width(), argb.height());
-  if (!s) return Surface();
-  std::vector<std::uint8_t> alpha(s->pixels_.size());
+  if (!s) {
+    warnEmptySurface(image, "no memory for its colours");
+    return Surface();
+  }
+  std::vector<std::uint8_t> alpha;
+  // Without the alpha plane the premultiplied colours would be drawn as a darkened opaque picture,
+  // so a failed allocation here gives an empty surface too.
+  try {
+    alpha.resize(s->pixels_.size());
+  } catch (const std::bad_alloc&) {
+    warnEmptySurface(image, "no memory for its alpha");
+    return Surface();
+  }
   bool seeThrough = false;
   for (int y = 0; y < argb.height(); ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
